Make the build refuse a broken command table. The rule that a new command name must contain no earlier row's name exists only as a comment. A row that breaks it compiles, and its text then silently counts as the earlier command. The same goes for a name that is empty or contains "&", and for rows that do not match the order and number of the commands declared before the test-only one. The test-only command's name should obey the same name rules. The build should stop with a message stating the broken rule. Recognition of today's commands must not change.

The table is an ordered list of names, and its comment states the semantics: a text matches every name it contains, and only the earliest row counts. That makes the order and the spelling of the rows part of the behaviour. The comment then gives the rule that keeps this workable, namely that a new name must contain no earlier row's name. Nothing next to the table enforces that rule, so whoever adds a row has to compare the new name by eye with each row before it.

Take a row named "NewProjectFolder", appended at the end with a new command of its own. Under the present lines it compiles. The text "NewProjectFolder&x" contains "NewProject", which is the first row, so the first row wins and the new command can never be reached. The failure is quiet, because another valid command is chosen and no error appears. With the new lines, containsEarlierName finds "NewProject" at row 0, everyRowReachable returns false, and compilation stops at the static_assert that states the rule.

There are two more ways to write a name that cannot work. An empty name occurs in every text, so its row would catch anything that no earlier row has caught. A name with "&" in it is cut by splitPieces: "ExportForm&Now&1" gives the pieces "ExportForm", "Now" and "1", so piece 1 is the rest of the name and not the first argument. The containment rule does not catch the second case at all, and it misses an empty name in the test hook row because no later row is compared with it. I therefore want a separate usableName check for both.

The last rule is about the enum. The unit test for the bus treats the index of a name in commandNames() as the value of its Command, so the rows are expected to follow the enumerators one for one. TestHook is the last enumerator and has its own row outside the table, which means its value equals the number of ordinary commands, at present 17. Comparing each row's command with its index, and std::size(kRows) with Command::TestHook, catches a swapped row, a duplicated row and a forgotten row alike. It relies on TestHook staying last, so a command declared after it would escape the check for a missing row. I state the position of TestHook in the comment on that check.

The unit test already walks the names and would probably notice a shadowed or misplaced row. I still want the check at compile time. The test only speaks after a build and a run, and it reports a mismatched number, not the rule that was broken. It would also accept a row whose name contains "&", as long as that name contains no earlier one. Everything the rules need is constant data in this file and its header, so the compiler can decide them where the row is written.

The alternative is a check at run time, for instance when the list of names is first built. That would need a way to report a programming mistake to a user who cannot fix it, and it would put work into every process for data that never changes after compilation. Sorting the rows so that longer names come first would avoid shadowing too, but it would change the documented order, and that order decides which command wins when a text contains several names.

To evaluate the names in constant expressions, I change Row::name from const char* to std::string_view, whose find is constexpr. The field has the same spelling, and the initialisers in the table stay as they are. The other uses of the field have to be checked. They probably pass it to std::string::find or construct a std::string from it, and both accept a std::string_view. The new headers are <string_view>, <cstddef> for std::size_t and <iterator> for std::size.

The name check and splitPieces must agree on what separates pieces. I give the character one constant, kSeparator, and use it in both places. Its value is still '&', so splitPieces("a&&b&") returns "a", "", "b" and "" as it does now.

The test hook row needs the same care, because it is tested after every row of the table. If its name contained any ordinary name, the ordinary command would always win, even with test hooks enabled. I check "ZoltTestHook" against all rows by passing std::size(kRows) as the count, whereas an ordinary row is compared only with the rows before it. A text such as "ZoltTestHook&LoadForm" is a different matter: the ordinary name stands in the argument there, the program's tests expect LoadForm, and these checks look at names in the table and not at texts.

No new run-time test is needed, since a table that breaks a rule no longer compiles and a test binary could not contain one. The existing tests for names, order and pieces should pass unchanged, and they pin down that recognition is unaffected. While making the change, I would try each kind of bad row once by hand, to see that the matching message appears, and then remove it again.

@@ -3,19 +3,27 @@
 #include "host/CommandBus.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zolt {
 
 namespace {
 
+// Stands between the pieces of a text.
+constexpr char kSeparator = '&';
+
 struct Row {
-    const char* name;
+    std::string_view name;
     Command command;
 };
 
 // Tested in this order; a text matches every name it contains and only the
-// earliest row counts. A new name must contain no earlier row's name.
+// earliest row counts. A new name must contain no earlier row's name, and the
+// rows stand in the order of Command; the checks below stop the build
+// otherwise.
 constexpr Row kRows[] = {
     {"NewProject", Command::NewProject},
     {"LoadProject", Command::LoadProject},
@@ -38,6 +46,46 @@
 
 // Tested after every row above, and only when test hooks are enabled.
 constexpr Row kTestHookRow = {"ZoltTestHook", Command::TestHook};
+
+// An empty name would occur in every text, and a name with a separator in it
+// would be cut into two pieces.
+constexpr bool usableName(std::string_view name) {
+    return !name.empty() && name.find(kSeparator) == std::string_view::npos;
+}
+
+// Whether one of the first `count` rows would win over `name` in every text.
+constexpr bool containsEarlierName(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name.find(kRows[i].name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool everyNameUsable() {
+    for (const Row& row : kRows) {
+        if (!usableName(row.name)) return false;
+    }
+    return usableName(kTestHookRow.name);
+}
+
+constexpr bool everyRowReachable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (containsEarlierName(kRows[i].name, i)) return false;
+    }
+    return !containsEarlierName(kTestHookRow.name, std::size(kRows));
+}
+
+// One row for each command before TestHook, which stands last in Command.
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].command) != i) return false;
+    }
+    return std::size(kRows) == static_cast<std::size_t>(Command::TestHook);
+}
+
+static_assert(everyNameUsable(), "a command name is empty or contains the separator");
+static_assert(everyRowReachable(), "a command name contains the name of an earlier row");
+static_assert(rowsFollowCommands(), "the rows do not match the commands in Command");
 
 // Piece 1 as a 16-bit whole number, as the build takes it.
 std::optional<int> buildModeOf(const std::vector<std::string>& pieces) {
@@ -68,7 +116,7 @@
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     for (;;) {
-        auto amp = text.find('&', start);
+        auto amp = text.find(kSeparator, start);
         pieces.push_back(text.substr(start, amp == std::string::npos ? amp : amp - start));
         if (amp == std::string::npos) break;
         start = amp + 1;
